A NaN or infinite measure can slip through the crown energy and the stopping conditions and produce a wrong decision without any failure. A NaN eccentricity, mean edge height, pressure or area makes `crownEnergy` return NaN. An infinite area removes the roundness term. `stopsGrowth` lets a crown go on growing when the seed height or the compared energy change is NaN, or when the seed height is infinite. These cases should fail with the usual not-a-number or overflow failure. A non-finite area or pressure sum should fail where it is computed. Results for finite values must stay bit-identical.

The crown energy is a chain of additions, and each one goes through `narrowed`, which casts to single and calls `finite`. `finite` tests only for infinity. A NaN sum therefore passes through `narrowed` unchanged, and since anything added to a NaN is a NaN, `crownEnergy` returns one. Inside that function only `minEdgeHeight` is tested for NaN; `area`, `eccentricity`, `meanEdgeHeight` and `pressure` are not.

An infinite measure is caught only part of the time. If its weight is above 0, the product is infinite and `narrowed` reports an overflow. The weights may also be 0, because the parameter table allows 0 as their minimum, and infinity times 0 is a NaN, which passes. An infinite `area` is worse, because it is a divisor: the quotient is 0, which is a perfectly valid number, so the roundness term disappears and no test on the sum can notice it.

Take the default weights, 12 free edges, an area of 1.25, an eccentricity of 0, a mean and minimum edge height of 20 and no pressure. The boundary gives 36, roundness gives 48 / 1.25 = 38.4 and the edge height gives 110, so the energy is about 184.4. With an infinite area the present code returns 146, which looks like an ordinary energy. With the check on `area` the same call ends in an overflow failure, and the finite call still gives about 184.4.

`stopsGrowth` has the same weakness in its comparisons. It checks `energy` for NaN but multiplies `seedHeight` into the limit unchecked. With the default coefficient of 22 and a seed height of 20 the limit is 440, so an energy of 500 stops growth. With a NaN seed height the limit is NaN and 500 > NaN is false. If the change is 10, the ratio is 0.02, which is below 0.15, so the function returns false and the crown grows on. An infinite seed height puts the limit out of reach with the same result. After the change both cases fail under the name of the seed height.

The relative increase needs a check of its own. `checkedDivide` refuses a zero divisor and an infinite quotient, but a NaN `change` gives a NaN ratio, and its comparison with `UMAXZMENA` is false. I check the ratio right before that comparison. An energy of 0 or less still skips the ratio, and an energy above the limit still returns true first, so in those two cases `change` plays no part in the decision and is not examined.

I considered putting the NaN test into `finite` itself, but that function is declared in `core/numeric.h`, and its narrower meaning may well be relied on elsewhere. A small local helper that refuses both kinds of bad value is enough. `checkedHeight` already performs exactly those two tests, so it can delegate to the helper and keep its behaviour, and `narrowed` can use the helper too. Any NaN in a sum is then caught, including one that comes from a weight.

A check in `narrowed` alone would not be sufficient. It cannot see the infinite area, and it would report an infinite measure with a weight of 0 as not a number, although the real cause is an overflow. For that reason the area, the eccentricity, the mean edge height and the pressure are each checked before they are used. The order of the terms and the rounding after each addition must stay as they are. The checks only return their argument, so finite inputs take the same arithmetic path. This matters because the incremental growth step has to reproduce these routines bit for bit.

All four of these measures are also computed here, and a failure there names the cause better than a later one in the energy. `VYPOCETPLOCHY` multiplies by `PIXELSIZE` twice without any check, and `addPressureTerms` casts each sum to single unchecked. The growth fields hold `UCOJEMOC` to at most 99, so its cube cannot overflow from there. A parameter set filled directly in code has no such limit: 1e13 cubed is 1e39, which is too large for single. Such a pressure now fails as the neighbourhood pressure, where today it either fails later under the crown energy or, with a `COKOLI` of 0, becomes a NaN.

I leave two infinities alone on purpose. An infinite `energy` in `stopsGrowth` compares correctly against a finite limit and stops growth, which is the right answer. An infinite `minEdgeHeight` also compares in the right order with `UMINHEIGHT`, so its existing NaN check is sufficient for choosing the penalty.

Tests should pin down that `crownEnergy` throws `Failure` for a NaN in each of the four measures and for an infinite area, and also for an infinite pressure when `COKOLI` is 0. For `stopsGrowth` they should cover a NaN and an infinite seed height, and a NaN change with a positive energy below the limit. The finite example above, compared exactly with the value computed today, would guard the rounding order. Callers that pass finite values need no change, but I still have to check whether any of them treats a NaN energy as a usable result; probably none does.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// The sum rounded back to single; a value too large for single is an overflow.
+// A measure, or a sum of measures, that the growth decision rests on: fails when it is not a
+// number or infinite.
+float checkedMeasure(float v, const char* where)
+{
+    // The NaN needs its own test: finite() lets it through, and a stopping condition that
+    // compares with it is false, which means "go on growing".
+    if (std::isnan(v)) failNotANumber(where);
+    return finite(v, where);
+}
+
+// The sum rounded back to single; a value too large for single is an overflow, and a NaN fails
+// as well.
 float narrowed(double v, const char* where)
 {
-    return finite(static_cast<float>(v), where);
+    return checkedMeasure(static_cast<float>(v), where);
 }
 
 }  // namespace
@@ -28,16 +39,16 @@
 {
     // A NaN compares false with everything, so without this test it would slip past the running
     // minimum unnoticed.
-    if (std::isnan(h)) failNotANumber(where);
-    if (std::isinf(h)) failOverflow(where);
-    return h;
+    return checkedMeasure(h, where);
 }
 
 float VYPOCETPLOCHY(const TKORUNA& crown, float PIXELSIZE)
 {
     if (crown.POCETPLOCHA <= 0) return 0.0f;
     // Five pixels of 0.5 m give 5 * 0.5 * 0.5 = 1.25 square metres.
-    return static_cast<float>(crown.POCETPLOCHA) * PIXELSIZE * PIXELSIZE;
+    // The roundness term divides by the area, so an infinite one would make that term vanish
+    // instead of failing.
+    return checkedMeasure(static_cast<float>(crown.POCETPLOCHA) * PIXELSIZE * PIXELSIZE, "the crown area");
 }
 
 bool BODJEVKORUNE(std::int32_t X, std::int32_t Y, const TKORUNA& crown)
@@ -133,16 +144,21 @@
     const double edges = static_cast<double>(edgeCount);
     float e = 0.0f;
     e = narrowed(static_cast<double>(e) + edges * p.CDELKA, where);
-    // Roundness: the product first, then the division by the area.
-    e = narrowed(static_cast<double>(e) + checkedDivide(edges * p.CKULAT, static_cast<double>(area), where), where);
+    // Roundness: the product first, then the division by the area. An infinite area is refused
+    // before the division, because the quotient would be 0 and look like a valid term.
+    const double divisor = static_cast<double>(checkedMeasure(area, where));
+    e = narrowed(static_cast<double>(e) + checkedDivide(edges * p.CKULAT, divisor, where), where);
     // Each term is rounded to single before the next is added, so merging or reordering these
-    // statements can change the last bits of the energy.
-    e = narrowed(static_cast<double>(e) + static_cast<double>(eccentricity) * p.CEXCEN, where);
-    e = narrowed(static_cast<double>(e) + static_cast<double>(meanEdgeHeight) * p.CVYSKA, where);
+    // statements can change the last bits of the energy. A measure is checked before it is
+    // weighted: an infinite one times a weight of 0 would be a NaN and hide the overflow.
+    e = narrowed(static_cast<double>(e) + static_cast<double>(checkedMeasure(eccentricity, where)) * p.CEXCEN,
+                 where);
+    e = narrowed(static_cast<double>(e) + static_cast<double>(checkedMeasure(meanEdgeHeight, where)) * p.CVYSKA,
+                 where);
     // Equal to the minimum height means no penalty.
     if (static_cast<double>(checked(minEdgeHeight, where)) < p.UMINHEIGHT)
         e = narrowed(static_cast<double>(e) + 666.0 * p.UCOJEMOC, where);
-    e = narrowed(static_cast<double>(e) + static_cast<double>(pressure) * p.COKOLI, where);
+    e = narrowed(static_cast<double>(e) + static_cast<double>(checkedMeasure(pressure, where)) * p.COKOLI, where);
     return e;
 }
 
@@ -163,14 +179,16 @@
 float addPressureTerms(float total, PressureCode code, const GrowthParameters& p)
 {
     if (code == 0) return total;
-    if (code & 1) total = static_cast<float>(static_cast<double>(total) + (p.UCOJEMOC * p.UCOJEMOC) * p.UCOJEMOC);
+    // A sum too large for single fails here, where it arises, and not later in the energy.
+    const char* const where = "the neighbourhood pressure";
+    if (code & 1) total = narrowed(static_cast<double>(total) + (p.UCOJEMOC * p.UCOJEMOC) * p.UCOJEMOC, where);
     // Distance 1 weighs UTLAK3, distance 2 UTLAK2, distance 3 UTLAK1.
     const double byDistance[4] = {0.0, p.UTLAK3, p.UTLAK2, p.UTLAK1};
     for (int shift = 1; shift <= 7; shift += 2) {
         // Code 36 is binary 100100: shift 1 yields 2 (south, adds UTLAK2), shift 5 yields 1 (east,
         // adds UTLAK3), and the other two directions yield 0 and add nothing.
         const int d = (code >> shift) & 3;
-        if (d != 0) total = static_cast<float>(static_cast<double>(total) + byDistance[d]);
+        if (d != 0) total = narrowed(static_cast<double>(total) + byDistance[d], where);
     }
     return total;
 }
@@ -189,12 +207,17 @@
 
 bool stopsGrowth(float energy, float change, float seedHeight, const GrowthParameters& p)
 {
-    if (static_cast<double>(checked(energy, "the crown energy")) > p.UCOJEMOC * static_cast<double>(seedHeight))
-        return true;
+    const double reached = static_cast<double>(checked(energy, "the crown energy"));
+    // A NaN seed height would make the comparison false for any energy, and an infinite one would
+    // put the limit out of reach, so both fail instead of letting the crown grow on.
+    const double limit = p.UCOJEMOC * static_cast<double>(checkedHeight(seedHeight, "the seed height"));
+    if (reached > limit) return true;
     // This guard keeps the divisor positive, so the ratio has the sign of the change. An energy of
     // 50 after a rise of 10 gives 0.2, which stops growth when UMAXZMENA is 0.1.
     if (energy > 0.0f) {
-        const float ratio = checkedDivide(change, energy, "the relative energy increase");
+        const char* const where = "the relative energy increase";
+        // The division refuses an infinite ratio but not a NaN, which would never exceed UMAXZMENA.
+        const float ratio = checked(checkedDivide(change, energy, where), where);
         if (static_cast<double>(ratio) > p.UMAXZMENA) return true;
     }
     return false;
